When standard output cannot be written, for example because it is redirected to a full disk, the tool drops the output without a word. A passed file still counts as passed and the run can exit with 0, so a script keeps a truncated XML or JSON file as if it were good. A lost write to standard output should be announced once on standard error, with the system's reason when there is one. The exit status should then be 1, unless the run was interrupted. A passed file whose own data was lost should be named and counted as failed.

`Report` hands each outcome to `ReportJson` or `ReportText` and later calls `std::cout.flush()`, but it never looks at the state of the stream. A C++ stream does not throw on a failed write by default. It sets `badbit`, and every later insertion does nothing. `Finish` computes the exit status from `m_failed`, `m_notRun` and `m_reportFailed`, and none of these reflects that state. A full disk behind a redirection therefore leaves no trace in the result.

This matters because `main` returns the value of `Finish`, so it is the only thing a calling script can test. The code already treats an HTML report that cannot be written as a failure of the run, through `m_reportFailed`. Output lost on standard output is at least as serious, because in some modes that output is the whole product of the run.

Take `read-xml` on `a.xml` with standard output sent to `/dev/full`. Today the flush fails, `outcome.passed()` is still true, `m_passed` becomes 1 and `Finish` returns 0, with nothing on standard error about the loss. I want one line that says standard output could not be written, followed by the system's words, typically "No space left on device". A second line should say that the data of `a.xml` did not arrive, and the status should be 1.

With `a.xml` and `b.xml` under the same redirection, the total today is "2 files: 2 passed, 0 failed". It should be "2 files: 0 passed, 2 failed". If the disk fills up only during the second file, the first one has already been flushed successfully, so the total should be one passed and one failed. That is why the check belongs to each file and not only to the end of the run.

A single test of `std::cout` in `Finish` would be shorter, and it would correct the exit status. It would come too late to say which files lost their data, though, and the counts in the total would stay wrong. By then `errno` would probably also hold something unrelated to the failed write. I still need a check in `Finish`, because the closing bracket of the JSON array and the batch total are written there, after the last call of `Report`.

The general message should appear once, not once per file. Since `badbit` stays set, it is enough to know whether the stream was still good before a stretch of writing began. I put this into a small local class, `StandardOutputCheck`, which records the state when it is constructed. Its `Flush` prints the message only if the stream went bad in between. A function-level static flag would also work, but it would outlive the reporter and silence a second one in the same process. A new data member would mean changing the header, which this does not need.

The reason comes from `errno`. The standard does not promise that a stream sets it, so the constructor clears it and `Flush` leaves the reason out when it is still zero. `Flush` copies the value before it touches `std::cerr`, because printing may overwrite it. For the same reason the flush in `Report` has to move ahead of the HTML report, whose file operations could replace the value. The move also keeps the purpose of the existing flush, since the result of a file still appears at once, even slightly earlier than before.

The constructor needs the same care. In batch JSON mode it writes the opening bracket, and on an unbuffered standard output that write can fail immediately. The first check in `Report` would then start with a stream that is already bad and would stay quiet about it. Checking in the constructor closes that hole. The default initializer of `m_reportFailed` runs before the constructor body, so setting the flag there is safe.

Not every lost write means that a file failed. When `WritesToStandardOutput` is true, standard output carries the requested data, so a passed file whose data is lost has not delivered what was asked for and moves to `m_failed`. With `--json`, or when only an OK line is lost, the operation on the file itself did succeed, so its count stays and only the exit status changes. The named line goes to `m_summary`, which is standard error in exactly the mode where that line is used, so the user can still read it.

`m_reportFailed` already has the effect I want in the return expression of `Finish`, so I reuse it for this failure and adjust the comment on the exit status. The interruption test stays in front of it, so 130 still wins over 1. In `Report`, `outcome.interrupted` is also still tested first, and an interrupted file counts as not run. A run whose standard output works gets the same texts, counts and status as before.

One consequence deserves a conscious decision. A conversion that writes its own output file and then cannot print its OK line will now exit with 1, for instance when standard output has been closed. I accept that, because the tool did try to tell the user something and could not. A caller that does not want the text can redirect it to the null device, where writes succeed.

A test can replace the buffer of `std::cout` with one that refuses writes. It should pin down a status of 1, a single general message over two files, the named line for each passed `read-xml` file, and the corrected total. For batch JSON, a buffer that fails only at the closing bracket should also give 1. A custom buffer may leave `errno` at zero, so the message must read well without a reason too.

@@ -3,7 +3,9 @@
  * files for the exit status. Report is called once per file and Finish once after the last. In
  * batch JSON mode the constructor opens an array, ReportJson separates its objects with commas and
  * Finish closes it. Summary lines go to m_summary, which is standard error whenever standard
- * output carries the XML or converted data, so that data can be redirected on its own.
+ * output carries the XML or converted data, so that data can be redirected on its own. Whatever
+ * is written to standard output is checked: if it cannot be written (a full disk, say), standard
+ * error says so once and the exit status is a failure.
  */
 #include "OutcomeReporter.h"
 
@@ -11,7 +13,9 @@
 #include "Interruption.h"
 #include "JsonRecord.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,32 @@
   return options.command == ToolCommand::ReadXml ||
          (options.command == ToolCommand::Convert && options.output.empty() && options.outputFolder.empty());
 }
+
+// Watches standard output over one stretch of writing: construct it before the first write and
+// call Flush after the last. A stream that has failed stays failed, so only the check during which
+// it fails prints the message, and later ones just return false.
+class StandardOutputCheck {
+ public:
+  StandardOutputCheck() : m_wasGood(std::cout.good()) { errno = 0; }
+
+  // False when something written to standard output, now or earlier, was lost.
+  bool Flush() const {
+    std::cout.flush();
+    if (std::cout.good()) return true;
+    // Copied first, since printing the message may change errno.
+    const int error = errno;
+    if (m_wasGood) {
+      std::cerr << "FAILED: standard output could not be written";
+      // Streams need not set errno, so the reason is given only when there is one.
+      if (error != 0) std::cerr << "; the system says: " << std::generic_category().message(error);
+      std::cerr << '\n';
+    }
+    return false;
+  }
+
+ private:
+  bool m_wasGood;
+};
 
 // With 3 reports and only the corporate number set, the text is "3 account report(s), corporate
 // number " followed by that number.
@@ -42,7 +72,11 @@
     : m_options(options),
       m_printer(options.command, options.language),
       m_summary(WritesToStandardOutput(options) ? std::cerr : std::cout) {
-  if (m_options.json && m_options.batch()) std::cout << "[\n";
+  if (m_options.json && m_options.batch()) {
+    StandardOutputCheck output;
+    std::cout << "[\n";
+    if (!output.Flush()) m_reportFailed = true;
+  }
 }
 
 std::string OutcomeReporter::PassedLine(const FileOutcome& outcome) const {
@@ -105,11 +139,20 @@
 }
 
 void OutcomeReporter::Report(FileOutcome&& outcome) {
+  StandardOutputCheck output;
   if (m_options.json) {
     ReportJson(outcome);
   } else {
     ReportText(outcome);
   }
+  // Flushing after each file shows its result at once even when standard output is a pipe. It is
+  // done before the HTML report, whose file operations could replace the reason of a failed write.
+  const bool written = output.Flush();
+  if (!written) m_reportFailed = true;
+  // Where standard output carries the data, a passed file whose data was lost has failed after
+  // all. Elsewhere only the news of the file was lost, and its own count stands.
+  const bool dataLost = !written && outcome.passed() && WritesToStandardOutput(m_options);
+  if (dataLost) m_summary << "FAILED: " << outcome.file << ": its data did not reach standard output\n";
   // A refused file gets no HTML report. A report that cannot be written sets m_reportFailed, which
   // makes Finish return failure.
   if (!m_options.htmlReport.empty() && outcome.refusal.empty() &&
@@ -121,24 +164,25 @@
   // outcome holds.
   if (outcome.interrupted) {
     ++m_notRun;
-  } else if (outcome.passed()) {
+  } else if (outcome.passed() && !dataLost) {
     ++m_passed;
   } else {
     ++m_failed;
   }
-  // Flushing after each file shows its result at once even when standard output is a pipe.
-  std::cout.flush();
 }
 
 int OutcomeReporter::Finish() {
+  StandardOutputCheck output;
   if (m_options.json && m_options.batch()) std::cout << "\n]\n";
   if (m_options.batch() && !m_options.json) {
     m_summary << m_options.files.size() << " files: " << m_passed << " passed, " << m_failed << " failed";
     if (m_notRun > 0) m_summary << ", " << m_notRun << " not run (interrupted)";
     m_summary << '\n';
   }
+  // The closing bracket and the total come after the last file's check and can be lost as well.
+  if (!output.Flush()) m_reportFailed = true;
   // An interruption request decides the status above all else: 130 even when every file passed.
   if (Interruption::Requested()) return kInterrupted;
-  // Any failed or unrun file, or any report not written, gives 1.
+  // Any failed or unrun file, any report not written, or any loss on standard output gives 1.
   return m_failed == 0 && m_notRun == 0 && !m_reportFailed ? kPassed : kFailed;
 }
